`TLanguageManager::Translate` is hard to follow. The rule that puts back a clashing shortcut is a lambda buried in its body. The path of each entry is also cut at its first dot and then split again, so a component's own entry and a deeper one take separate branches, each with its own copy of the `onlyTarget` check. Please simplify this, so that every entry is handled along one route and the shortcut and item-number rules can be read by themselves. What is set, skipped, restored and reported must stay exactly as it is.

`Translate` currently does several jobs inside two nested lambdas. The first, `setProperty`, sets a value, checks a shortcut for clashes and restores the old shortcuts when there is one. The second, `apply`, takes a key apart, walks to the object it addresses and decides how the value is set there. A reader who wants to understand one of these has to keep the whole function in mind, because both lambdas capture everything by reference.

The path handling is where the duplication sits. `apply` looks for the first dot in `path`, passes the part before it to `FindComponent`, and later splits the part after it into `segments`. The first segment is therefore treated as something different from the others, although it is simply the start of the same path. A path without a dot gets a branch of its own, and that branch has to repeat the `onlyTarget` comparison which the longer route makes further down.

The repeated comparison is the part I like least. Both copies answer one question: is the object that the path has reached the one the caller asked for? If someone later refines that rule in one branch and forgets the other, entries for a component and entries for something below it start to disagree. One comparison placed after the walk covers both cases.

So I split the whole path once, with `key.left(lastDot).split(u'.')`, and give `segments.first()` to `FindComponent`. The loop over the middle segments then starts at index 1 instead of 0, because index 0 is now the component. Its condition `i + 1 < segments.size()` stays, so the last segment is still left for the code after the loop. After the `onlyTarget` check, `segments.size() == 1` tells that the entry names a property of the component itself.

Take the key `BUTTON1.CAPTION`, as `apply` gets it. Today `path` is `BUTTON1`, `firstDot` is -1, and the early branch compares `onlyTarget` and sets `CAPTION`. With the single split, `segments` holds just `BUTTON1`, the loop does not run because 2 is not below 1, and the common `onlyTarget` check is followed by the same call on the same object. A skipped component still returns true before any of this.

Now take `GRID.COLUMNS[2].TITLE`. Today `firstDot` is 4, `segments` holds only `COLUMNS[2]`, and the loop does nothing. Afterwards `segments` holds `GRID` and `COLUMNS[2]`, and the loop starting at 1 again does nothing, since 2 is not below 2. In both cases `last` is `COLUMNS[2]`, `open` is 7 and the first `]` is at 9, so the number is 2 and `TITLE` is set on the item that `GetCollectionItem` returns.

An empty path needs a thought, because a key such as `.CAPTION` has its last dot at position 0. Splitting an empty `QStringView` with the default behaviour keeps empty parts, so the result is a list with one empty view and `segments.first()` is safe. `FindComponent` therefore receives an empty name, as it does today. Keys without any dot never get that far, because the `lastDot < 0` check returns first.

The shortcut rule moves into a free function, `setUnlessClash`, in the anonymous namespace next to `shortCutClash` and `setShortCuts`, which it uses. A private member would be the other obvious home, but that would mean declaring it in the class for something that needs no member of the manager. The function only needs `root`, the object, the property name, the value, the `keyText` flag and `error`, so passing them makes its dependencies plain.

Its body keeps the order of the lambda, because that order matters. The old shortcuts are read before the value is set, a failed set returns at once, and a new first shortcut that was already among the old ones returns true without a clash search. Only then does `shortCutClash` run, and a non-empty message leads to `setShortCuts(object, before)` and false. The message stays in `error`, so the report of a clash is unchanged.

The decision on key text stays in `Translate`, as `m_allowSpecialProps` belongs to the manager. Only an entry with a single segment can pass true for `keyText`, and only when `name` is `SHORTCUT`. The calls for a collection item and for an object held by the last property go on passing false. I considered giving that parameter a default value, but an explicit false at those two calls shows better that deeper paths set the text as a plain property.

The number in brackets also deserves a function of its own. The present code starts with `ok` false, uses a conditional expression whose 0 is never really used, then overwrites `number` with -1 when `ok` is still false. `itemNumber` states the rule directly: a first `]` that is missing or comes before the `[` gives -1, and so does a text that does not parse as a decimal number.

The malformed cases give the same outcome. For `COLUMNS[` the search for `]` returns -1, which is below `open` at 7, so the result is -1 and the entry is skipped. For `COLUMNS[x]` the conversion fails and the result is again -1. For `COLUMNS[-3]` the conversion succeeds with -3, and the `number < 0` test, which I keep, skips it as before. Comparing with `close < open` is enough, because the two positions can never be equal.

There is a small cost to the single split. An entry for a plain component now builds a one-element list of views, and so does an entry whose component is missing, where today neither needs a list. The views do not copy the characters of the key, and the clash check already walks the object tree for each new shortcut, so I do not expect this to matter. Clearer control flow is worth that allocation.

Callers should notice nothing. The fuzz target compares the result of `Translate` with `LastError().isEmpty()`, both with and without an explicit target, and that relation does not depend on how the path is cut. Tests should pin down a component's own entry and a deeper one, each with a matching and a different `onlyTarget`, the three malformed or negative item numbers above, and a clashing shortcut after which the old keys are back and the message is reported.

@@ -93,6 +93,19 @@
     table = std::move(merged);
 }
 
+// The number between the brackets of a path segment such as COLUMNS[2], whose '[' is at open. A missing or
+// misplaced bracket, or a text that is no decimal number, gives -1.
+int itemNumber(QStringView segment, qsizetype open)
+{
+    // The first ']' counts; indexOf gives -1 for a missing one, which is below open as well.
+    const qsizetype close = segment.indexOf(u']');
+    if (close < open)
+        return -1;
+    bool ok = false;
+    const int number = segment.mid(open + 1, close - open - 1).toInt(&ok, 10);
+    return ok ? number : -1;
+}
+
 // Keys the window answers itself, whatever the actions: Space previews, Escape and Backspace go back, Return
 // opens, Tab moves the focus, the arrows and page keys move in lists and pages. A shortcut on one of them
 // would take it from every control.
@@ -168,6 +181,32 @@
         }
     }
     return {};
+}
+
+// Sets property name of object from value, read as a key combination when keyText is set. A shortcut that
+// takes a key from another command below root or from the window is put back and reported: the file's key
+// would silently leave the other one without its key.
+bool setUnlessClash(const QObject* root, QObject* object, QStringView name, const QString& value, bool keyText,
+                    QString& error)
+{
+    // Only the property named SHORTCUT in the upper-cased key is checked for clashes; the keys
+    // before the change are kept for putting them back.
+    const bool shortCut = name == u"SHORTCUT";
+    const QList<QKeySequence> before = shortCut ? shortCutsOf(object) : QList<QKeySequence>();
+    const bool set = keyText ? PropertyAdapter::SetShortCutFromText(object, name, value, error)
+                             : PropertyAdapter::SetPropertyFromText(object, name, value, error);
+    if (!set || !shortCut)
+        return set;
+    // Only the first shortcut after the change is checked for clashes.
+    const QKeySequence now = shortCutsOf(object).value(0);
+    if (before.contains(now)) // one of its own keys takes nothing from anyone
+        return true;
+    error = shortCutClash(root, object, now);
+    if (error.isEmpty())
+        return true;
+    // The old shortcuts go back, and error keeps the clash message for the report.
+    setShortCuts(object, before);
+    return false;
 }
 
 // One row of LangCodes; LangIdToCode binary-searches by langId, so the rows must stay ascending,
@@ -540,29 +579,6 @@
 
     // The component index is built once for all entries of this call.
     const PropertyAdapter::TComponentIndex components = PropertyAdapter::IndexComponents(root);
-    // A shortcut that takes a key from another command or from the window is put back and reported: the
-    // file's key would silently leave the other one without its key.
-    const auto setProperty = [&](QObject* object, QStringView name, const QString& value, bool keyText,
-                                 QString& error) {
-        // Only the property named SHORTCUT in the upper-cased key is checked for clashes; the keys
-        // before the change are kept for putting them back.
-        const bool shortCut = name == u"SHORTCUT";
-        const QList<QKeySequence> before = shortCut ? shortCutsOf(object) : QList<QKeySequence>();
-        const bool set = keyText ? PropertyAdapter::SetShortCutFromText(object, name, value, error)
-                                 : PropertyAdapter::SetPropertyFromText(object, name, value, error);
-        if (!set || !shortCut)
-            return set;
-        // Only the first shortcut after the change is checked for clashes.
-        const QKeySequence now = shortCutsOf(object).value(0);
-        if (before.contains(now)) // one of its own keys takes nothing from anyone
-            return true;
-        error = shortCutClash(root, object, now);
-        if (error.isEmpty())
-            return true;
-        // The old shortcuts go back, and error keeps the clash message for the report.
-        setShortCuts(object, before);
-        return false;
-    };
     // Skipped entries (a missing component or object, another target, a negative index) return true.
     const auto apply = [&](QStringView key, const QString& value, QString& error) {
         // The text after the last dot is the property, and the text before it is a path whose
@@ -572,23 +588,13 @@
         if (lastDot < 0)
             return true; // a bare property name addresses nothing; the root's own are reached through "self"
         const QStringView name = key.mid(lastDot + 1);
-        const QStringView path = key.left(lastDot);
-        const qsizetype firstDot = path.indexOf(u'.');
-        QObject* object = PropertyAdapter::FindComponent(root, components, firstDot < 0 ? path : path.left(firstDot));
+        const QList<QStringView> segments = key.left(lastDot).split(u'.');
+        QObject* object = PropertyAdapter::FindComponent(root, components, segments.first());
         if (!object)
             return true;
-        if (firstDot < 0) {
-            if (onlyTarget && object != onlyTarget)
-                return true;
-            // Only a component's own SHORTCUT may be given as key text, and only with
-            // m_allowSpecialProps set; deeper paths always set the text as a plain property.
-            return setProperty(object, name, value, m_allowSpecialProps && name == u"SHORTCUT", error);
-        }
-
-        const QList<QStringView> segments = path.mid(firstDot + 1).split(u'.');
         // Every middle segment must be a property holding an object; a failed read is an error,
         // while an empty property skips the entry.
-        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        for (qsizetype i = 1; i + 1 < segments.size(); ++i) {
             QObject* next = nullptr;
             if (!PropertyAdapter::GetObjectProperty(object, segments[i], next, error))
                 return false;
@@ -596,25 +602,25 @@
                 return true;
             object = next;
         }
-        // onlyTarget is compared with the object the path has reached before the last segment
-        // picks an item, list or sub-object.
+        // onlyTarget is compared with the component itself when the path has no other segment, else
+        // with the object reached before the last segment picks an item, list or sub-object.
         if (onlyTarget && object != onlyTarget)
             return true;
+        // Only a component's own SHORTCUT may be given as key text, and only with
+        // m_allowSpecialProps set; deeper paths always set the text as a plain property.
+        if (segments.size() == 1)
+            return setUnlessClash(root, object, name, value, m_allowSpecialProps && name == u"SHORTCUT", error);
 
         const QStringView last = segments.last();
         if (const qsizetype open = last.indexOf(u'['); open >= 0) {
-            const qsizetype close = last.indexOf(u']');
-            bool ok = false;
-            // A missing or misplaced bracket, or a text that is no decimal number, gives -1, so
-            // the entry is skipped rather than reported: COLUMNS[x] and COLUMNS[ both set nothing.
-            int number = close > open ? last.mid(open + 1, close - open - 1).toInt(&ok, 10) : 0;
-            if (!ok)
-                number = -1;
+            // An entry without a usable number is skipped rather than reported: COLUMNS[x] and
+            // COLUMNS[ both set nothing.
+            const int number = itemNumber(last, open);
             if (number < 0)
                 return true;
             QObject* item = nullptr;
             return PropertyAdapter::GetCollectionItem(object, last.left(open), number, item, error) &&
-                   setProperty(item, name, value, false, error);
+                   setUnlessClash(root, item, name, value, false, error);
         }
         // A last segment naming a string list hands name and value to
         // PropertyAdapter::SetStringListForm instead of reading an object.
@@ -630,7 +636,7 @@
                 last, QString::fromLatin1(object->metaObject()->className()));
             return false;
         }
-        return setProperty(target, name, value, false, error);
+        return setUnlessClash(root, target, name, value, false, error);
     };
 
     // Every entry of the run is tried; a failure is added to m_lastError under its full key, and
